When this fuzz target catches a bad material, it aborts without saying which promise was broken or by what, so each crash needs a debugger to understand. A failed check should first report the broken promise and the offending field, colour or file name.

Every promise here goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The stack trace a fuzzer may give leads at best to a line, and some lines cover several cases. The number check joins an empty number, trailing characters and a non-finite value, and the colour check runs over `kd`, `ks`, `ka` and `ke` in one loop. The text that broke the promise is at hand at the call and is lost.

I make `check` take a description of the promise and the text concerned, print both to stderr, and then abort as before. A macro that prints the condition would be shorter, but it would show `*end == '\0'` and not the field at fault. For the fields I pass the whole field and not just the number, because the leading word says which one it is. For colours I pair each pointer with its MTL keyword. That is cheaper than formatting the value, which would build a string for every healthy colour on every input.

Take a field `shininess 1e999`. `strtod` gives infinity, so today the process aborts with no message from the check. With the change it first prints `broken promise: a finite number follows each blank in a field: shininess 1e999`. An infinite component in `ks` likewise prints `broken promise: every colour is finite: Ks`.

The texture file name comes from arbitrary input and may hold a zero byte, where `%s` would stop, so I write the text with `std::fwrite` and its length. A line end in that name appears raw in the output, which is acceptable for a diagnostic. The conditions stay as they are, so the same inputs pass and fail, and a failure must still end in `std::abort()` for the fuzzer to record it. The pairs and the output calls need `<utility>` and `<cstdio>`.

@@ -7,19 +7,26 @@
 #include "converter/mtl_library.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-void check(bool promise) {
-    if (!promise) std::abort();
+// Aborts when a promise is broken, after naming it and the text that breaks it.
+void check(bool promise, const char* what, std::string_view text) {
+    if (promise) return;
+    std::fprintf(stderr, "broken promise: %s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void check_number_text(std::string_view field) {
     size_t blank = field.find(' ');
-    check(blank != std::string_view::npos);
+    check(blank != std::string_view::npos, "a field has a blank after its name", field);
     for (size_t at = blank; at < field.size();) {
         size_t start = at + 1;
         at = field.find(' ', start);
@@ -27,7 +34,8 @@
         std::string number(field.substr(start, at - start));
         char* end = nullptr;
         double value = std::strtod(number.c_str(), &end);
-        check(!number.empty() && *end == '\0' && std::isfinite(value));
+        check(!number.empty() && *end == '\0' && std::isfinite(value),
+              "a finite number follows each blank in a field", field);
     }
 }
 } // namespace
@@ -51,9 +59,11 @@
         start = end + 1;
     }
     for (const mtl_material& m : materials) {
-        for (const colour* c : {&m.kd, &m.ks, &m.ka, &m.ke})
-            for (double value : *c) check(std::isfinite(value));
-        check(m.map.file.find_first_of("\r\n") == std::string::npos);
+        for (const auto& [name, c] : {std::pair{"Kd", &m.kd}, std::pair{"Ks", &m.ks},
+                                      std::pair{"Ka", &m.ka}, std::pair{"Ke", &m.ke}})
+            for (double value : *c) check(std::isfinite(value), "every colour is finite", name);
+        check(m.map.file.find_first_of("\r\n") == std::string::npos,
+              "a texture file has no line end", m.map.file);
         for (const std::string& field : material_fields(m)) check_number_text(field);
         for (bool flipped : {false, true})
             for (const std::string& field : texture_transform_fields(m.map, flipped))
